The tests for closing the window with unsaved changes can pass when the close goes wrong. The termination test looks only for a stray changed.jpg, so a picture saved under another name, or over the opened file, goes unnoticed. The test that answers No passes even if the question never appears. Both should fail in those cases, because a silent save overwrites the user's picture.

In ATerminationRequestClosesWithoutAsking, the only check on saving is that changed.jpg does not exist in the pictures folder. That covers one possible file name. If the close wrote changed.bmp, or replaced the opened picture in place, the check would still hold. The close question in QuestionsAnswerEscWithWhatChangesNothing has a related gap. closeAndAnswer checks the message text inside the callback, and ends is compared afterwards, but nothing there looks at the files on disk. The last call expects ends to be 1 after No, and a window that closed without asking gives the same count.

I want one way to describe the whole pictures folder, taken before the close and compared after it. A map from file name to last write time is enough: a new file adds a key, a removed file loses one, and a replaced file gets a later time. Comparing file contents looks more natural, but it is weaker here. The close test only sets gPictureChanged to true and leaves the canvas alone, so saving the picture again as PNG would probably produce the same bytes. The write time still shows that the file was replaced. Checking more file names one by one would leave the same kind of gap as changed.jpg does now.

Take a termination close that writes over changed.png. Under the present lines exists(changed.jpg) is false, so the test passes. Under the new lines changed.png has a different time in the second map, and the comparison fails. For the other test, take a third close that ends the window without a question. Now ends is 1 and the No case is satisfied. With a flag that the callback sets, the flag stays false and closeAndAnswer reports that no question was shown. WhenModalShows may complain by itself when no box appears. That has to be checked, but the test should not depend on it.

The time of the snapshot matters. In the close test it belongs right where gPictureChanged is set, after the replace questions, so that files the test has written by then are part of the expected state. In the termination test it belongs directly before window->close(). Putting the comparison inside closeAndAnswer covers Esc, the close box and No alike, since none of the three may write a picture. The folder should stay still during a close, because settings and work files probably live under other folders. The existing changed.jpg check stays, as it does no harm and names one likely mistake.

The helper belongs in the SaveChoices fixture beside pics(), because both tests need it and it reads only that folder. It needs the map header, which I include directly. The program itself does not change. The tests should pin down that closing leaves each file in the folder as it was, and that every answer in the close test was given to a question that really appeared.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -42,6 +43,15 @@
 class SaveChoices : public MainWindowTest {
 protected:
     std::string pics() const { return home.folder() + "pics/"; }
+
+    // The files of the pictures folder with the time each was last written: a save under any
+    // name shows here, also one that replaces a file with the same bytes.
+    std::map<std::string, fs::file_time_type> PictureTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(pics()))
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    }
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -271,18 +281,24 @@
     EXPECT_EQ(askReplace(Qt::Key_Return), vb::vbNo);
     EXPECT_EQ(askReplace(Qt::Key_Escape), vb::vbNo);
 
-    // The close-with-changes question.
+    // The close-with-changes question: it comes at each close, and none of the answers given
+    // here writes a picture file.
     gPictureChanged = true;
     const std::vector<uint8_t> picture = Rgb(window->Canvas->DIB);
+    const auto files = PictureTimes();
     const auto closeAndAnswer = [&](const std::function<void(QMessageBox&)>& answer) {
+        bool shown = false;
         QuestionService::instance().setScripted(false);
         testsupport::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
             EXPECT_TRUE(box.text().startsWith("The picture appears to have changed."));
             answer(box);
             if (box.isVisible()) box.button(QMessageBox::No)->click();
         });
         window->close();
         QuestionService::instance().setScripted(true);
+        EXPECT_TRUE(shown) << "the window did not ask";
+        EXPECT_EQ(PictureTimes(), files) << "the close touched a picture file";
     };
     closeAndAnswer([&](QMessageBox& box) { typeInto(&box, Qt::Key_Escape); });
     EXPECT_EQ(ends, 0) << "Esc closed the window";
@@ -307,6 +323,7 @@
         basThumbs::EndWithoutQuestions();
         questionClosed = !box.isVisible();
     });
+    const auto files = PictureTimes();
     window->close();
     // No question is shown from now on.
     const bool noMoreQuestions = programend::QuestionsClosed();
@@ -318,6 +335,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Options", "Quick Size"), "Original Size");
     EXPECT_FALSE(std::filesystem::exists(pics() + "changed.jpg"));
+    EXPECT_EQ(PictureTimes(), files) << "the close touched a picture file";
 }
 
 TEST_F(SaveChoices, TheOriginalsDownloadTimesFollowTheFileOnScreen) {
